The story of an action is meant to cost nothing while no screen reader listens, but each narration step checks for a listener on its own, and the end of an action does not check at all. If the screen reader goes away during an action, the gathered sentences are still composed and joined for nobody. Please make the narration steps follow one shared rule, so that a story nobody can hear is dropped instead of composed. Thrown balls still waiting when nobody listens may be lost. While somebody listens throughout, the spoken texts and their order must stay as they are.

The narration works in two stages. The rules call a `Narrate...` function for each step of an action, which puts a sentence into `FNarrative` or a clause into `FThrown`, and `SpeakNarrative` joins the result and hands it to `Say`. The class declaration states the principle behind this: nothing is built while nobody listens.

That principle is currently kept by repetition. `NarrateRefusal`, `NarrateSelection`, `NarrateMove`, `NarrateLine`, `NarrateScore`, `NarrateThrow`, `NarrateColours`, `NarrateNewGame` and `NarrateTurn` each wrap their work in the same test of `TAnnouncer::Listening()`. A new step that forgets the test still speaks correctly, so the mistake would be easy to miss.

Two functions in the same chain already lack the test. `FlushThrown` calls `TNarration::NewBalls` whenever `FThrown` has entries, and `SpeakNarrative` calls `TNarration::Join` whenever `FNarrative` has entries. Both rely on the lists being empty when nobody listens, which holds only if nobody was listening when the steps were gathered.

A concrete case shows the gap. Suppose a screen reader is active when a blue ball moves and three balls are thrown, and it is gone by the time `NarrateTurn` runs. Under the present lines `NarrateTurn` skips its own block, but `SpeakNarrative` still flushes the three clauses into a "New balls: ..." sentence, joins it with the sentence about the move and passes the text to `Say`. `TAnnouncer` tells a text only if anyone listens, so that work is wasted.

With the new lines the same input does none of this. `FlushThrown` empties `FThrown` without composing a sentence, no sentence about the next balls is built, and `SpeakNarrative` finds no listener and calls `DropNarrative`. Both lists end up empty, as they do today, so the next action starts clean.

I put the rule into a small file-local template, `Tell`, which takes the list to extend and a callable that produces the sentences. It has to be a callable: if `Tell` took a finished `QString`, the argument would be composed before the test could prevent it. A template also accepts the lambda directly, without wrapping it in a `std::function`. It needs no declaration in the class, so nothing outside these lines has to change.

The callable may return one `QString` or a `QStringList`, because `QStringList` accepts both through `operator<<`. This suits the steps as they are. A refusal, a selection or a move gives exactly one sentence, `NarrateScore` gives one or two, and `NarrateColours` gives one per new colour, possibly none. An empty list simply adds nothing.

The simpler alternative is to add the missing test to `FlushThrown` and `SpeakNarrative` and leave the rest. That would close the gap, but it would add two more copies of a condition that already appears in every step. Testing only in `SpeakNarrative` is no better, because the steps would then build sentences throughout every game played without a screen reader.

`NarrateScore` illustrates that the texts stay the same. For 10 points with `FScore` at 40 and `FLinesInRow` at 2, the present lines add "10 points, score 40." and then "Lines in a row: 2.". The new lambda returns the same two sentences in the same order. With `FLinesInRow` at 1 only the first one appears, because the comparison is still `FLinesInRow > 1`.

The end of a game needs care, because its sentence must come first: the dialogs that follow may cut the speech short. Today `NarrateTurn` uses `prepend`, while `Tell` only appends. I therefore gather the closing sentence in a short local list and put that list in front of `FNarrative`. With a score of 230 the story still opens with "Board full. Game over, score 230.", followed by the move and the thrown balls. If nobody listens, the local list is empty and `FNarrative` is unchanged.

The position of the thrown balls matters as well. A thrown ball that completes a line has to be told before that line, so `NarrateLine` still calls `FlushThrown` before adding its own sentence. `NarrateTurn` also flushes first, which keeps the new balls ahead of the next ones.

There is one difference when listening is interrupted and then resumes within a single action. Today `NarrateLine` does nothing while nobody listens, so clauses already in `FThrown` survive and can be spoken at the end of the turn. With the new lines that flush discards them. I accept this, because the line sentence is lost in that situation anyway and the story is already incomplete. It can probably only happen if events are processed during an action.

The callers need no change. The rules still pass the same arguments, for example `NarrateScore(FBoard.FScore - old)`, and every signature stays as it is. The lambdas run before `Tell` returns, so they read the board at the same moment as the present code does. That matters for `NarrateThrow` and `NarrateSelection`, which look up the ball in `FBoard.FCells`. The comment at the top of the file should describe `Tell` and speak of the steps of the story, since `StatusText` is a result that its caller asks for and is not such a step.

Tests can use the hook of `TAnnouncer`. One should keep the hook set through a turn with a line completed by a thrown ball and check the order of the sentences, and another should fill the board and check that the closing sentence comes first. A third should remove the hook after a move has been told, finish the turn, set the hook again and check that the next action speaks only of itself. The last one guards the clearing of both lists, while the saved composition itself follows from the structure of `Tell`.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the game: the rules tell each step of an action as it happens, and
-// the window speaks the whole at once when the action is over, through TAnnouncer. While nobody
-// listens nothing is built.
+// the window speaks the whole at once when the action is over, through TAnnouncer. Each step goes
+// into the story through Tell, which has its sentences built only while somebody listens; a story
+// that nobody is left to hear is dropped.
 
 #include <QEvent>
 #include <QTimer>
@@ -42,6 +43,16 @@
 }
 
 namespace {
+// Adds a step of an action to its story: the one sentence, or the list of them, that `sentences`
+// gives. It is a callable, and called only while somebody listens, so that a step that nobody
+// hears costs no more than the question.
+template <typename TSentences>
+void Tell(QStringList& story, const TSentences& sentences) {
+    if (TAnnouncer::Listening()) {
+        story << sentences();
+    }
+}
+
 // The place of a cell in a sentence, or nothing for the cell under the cue: the screen reader has
 // just said where that is.
 QString PlaceUnlessFocused(const TfrmMain& frm, int cell) {
@@ -54,91 +65,93 @@
 }  // namespace
 
 void TfrmMain::NarrateRefusal(int cell) {
-    if (TAnnouncer::Listening()) {
-        FNarrative << (FSelectedCell < 0 ? TNarration::NoBallSelected()
-                                         : TNarration::NoPath(PlaceUnlessFocused(*this, cell)));
-    }
+    Tell(FNarrative, [this, cell] {
+        return FSelectedCell < 0 ? TNarration::NoBallSelected()
+                                 : TNarration::NoPath(PlaceUnlessFocused(*this, cell));
+    });
 }
 
 void TfrmMain::NarrateSelection(int cell, bool again) {
-    if (TAnnouncer::Listening()) {
+    Tell(FNarrative, [this, cell, again] {
         const qint8 ball = FBoard.FCells[cell];
-        FNarrative << (again ? TNarration::AlreadySelected(ball) : TNarration::Selected(ball));
-    }
+        return again ? TNarration::AlreadySelected(ball) : TNarration::Selected(ball);
+    });
 }
 
 void TfrmMain::NarrateMove(qint8 ball, int target) {
-    if (TAnnouncer::Listening()) {
-        FNarrative << TNarration::Moved(ball, PlaceUnlessFocused(*this, target));
-    }
+    Tell(FNarrative, [this, ball, target] {
+        return TNarration::Moved(ball, PlaceUnlessFocused(*this, target));
+    });
 }
 
 void TfrmMain::FlushThrown() {
     if (!FThrown.isEmpty()) {
-        FNarrative << TNarration::NewBalls(FThrown);
+        Tell(FNarrative, [this] { return TNarration::NewBalls(FThrown); });
         FThrown.clear();
     }
 }
 
 void TfrmMain::NarrateLine(int balls) {
-    if (TAnnouncer::Listening()) {
-        // A thrown ball that completed the line is told before the line.
-        FlushThrown();
-        FNarrative << TNarration::LineRemoved(balls);
-    }
+    // A thrown ball that completed the line is told before the line.
+    FlushThrown();
+    Tell(FNarrative, [balls] { return TNarration::LineRemoved(balls); });
 }
 
 void TfrmMain::NarrateScore(int points) {
-    if (TAnnouncer::Listening()) {
-        FNarrative << TNarration::Scored(points, FBoard.FScore);
+    Tell(FNarrative, [this, points] {
+        QStringList told{TNarration::Scored(points, FBoard.FScore)};
         if (FLinesInRow > 1) {
-            FNarrative << TNarration::LinesInRow(FLinesInRow);
+            told << TNarration::LinesInRow(FLinesInRow);
         }
-    }
+        return told;
+    });
 }
 
 void TfrmMain::NarrateThrow(int cell) {
-    if (TAnnouncer::Listening()) {
+    Tell(FThrown, [this, cell] {
         const QPoint at = CellCoords(cell);
-        FThrown << TNarration::NewBall(FBoard.FCells[cell], TNarration::Place(at.x(), at.y()));
-    }
+        return TNarration::NewBall(FBoard.FCells[cell], TNarration::Place(at.x(), at.y()));
+    });
 }
 
 void TfrmMain::NarrateColours(int before) {
-    if (TAnnouncer::Listening()) {
+    Tell(FNarrative, [this, before] {
+        QStringList told;
         for (int colour = before; colour < FColours; ++colour) {
-            FNarrative << TNarration::NewColour(static_cast<qint8>(colour));
+            told << TNarration::NewColour(static_cast<qint8>(colour));
         }
-    }
+        return told;
+    });
 }
 
 void TfrmMain::NarrateNewGame() {
     DropNarrative();
-    if (TAnnouncer::Listening()) {
-        FNarrative << TNarration::NewGame();
-    }
+    Tell(FNarrative, [] { return TNarration::NewGame(); });
 }
 
 void TfrmMain::NarrateTurn() {
-    if (TAnnouncer::Listening()) {
-        FlushThrown();
-        if (FBoard.FFreeCells == 0) {
-            // The dialogs of the game's end follow at once and may cut the speech short: the end
-            // comes first.
-            FNarrative.prepend(TNarration::GameOver(FBoard.FScore));
-        } else {
-            FNarrative << TNarration::Next(FBoard.FNextBalls);
-        }
+    FlushThrown();
+    if (FBoard.FFreeCells == 0) {
+        // The dialogs of the game's end follow at once and may cut the speech short: the end
+        // comes first.
+        QStringList end;
+        Tell(end, [this] { return TNarration::GameOver(FBoard.FScore); });
+        FNarrative = end + FNarrative;
+    } else {
+        Tell(FNarrative, [this] { return TNarration::Next(FBoard.FNextBalls); });
     }
     SpeakNarrative();
 }
 
 void TfrmMain::SpeakNarrative() {
-    FlushThrown();
-    if (!FNarrative.isEmpty()) {
-        Say(TNarration::Join(FNarrative));
+    // Whoever listened to the first steps may be gone by now: then there is nothing to join.
+    if (TAnnouncer::Listening()) {
+        FlushThrown();
+        if (!FNarrative.isEmpty()) {
+            Say(TNarration::Join(FNarrative));
+        }
     }
-    FNarrative.clear();
+    DropNarrative();
 }
 
 void TfrmMain::DropNarrative() {
